The tracking tests cover a hub that accepts a post and one that never answers, but not a hub that answers with an error. Tracking is fire-and-forget, so an error status should change nothing: the post goes out once, is not sent again, and leaves no line in the launcher log. Please pin this down for the client errors 400 and 404 and the server errors 500 and 503, for a click, a product event and a tracking post started directly. Otherwise a retry or a log message could slip in unnoticed. The existing checks must stay as strict as they are.

The tracking tests already treat a hub that never answers as a case of its own: the click returns at once and the post ends by its limit. A hub that does answer, but with an error, is a different path. There the request completes normally and the client has a status it could react to. HubServer takes the status it answers as a constructor argument, with 200 as the default, so the support code can already play a failing hub and the tests simply do not ask it to.

The expectation follows from the contract of post_track_event, which says that nothing about the post is observed. I read that as two checkable statements: an error status does not cause a second post, and it does not write to the launcher log. Both are easy to break by accident, because a shared request helper that gains a retry on 503, or a warning on any status of 400 or above, would affect tracking without anyone touching the tracking code.

I want to cover each function that starts a post, not only track_click. track_click and track_product_event probably both end in post_track_event, but that still has to be checked, and a test should not depend on it. So for each status the new test starts a link click for "cloud", an "install" event for "editor" and a direct "update" post for "viewer". The three ids differ, so a repeated or missing body can be traced to the call that caused it.

Order needs some care. If all three posts start together, they may arrive in any order, and comparing the bodies as a list would then be unreliable. I therefore call h.pool.wait_idle() after each one. The runtime stays busy until a post has ended, so the list is deterministic, and a retry made while the runtime is still held would appear in it as an extra body. A retry scheduled later, outside that hold, would escape this test, but it would also break the promise that an idle runtime has seen the post through.

The comparison needs the expected form body and the list of bodies the hub has received, and the loop in KindsAndIds builds both inline. Writing them out a second time would leave two spellings of the same field order. I prefer two small helpers, tracked_body and received_bodies, used in both places. Extending the KindsAndIds table with a status column is the other option, but that loop keeps one hub for all its cases, and a status is fixed when the hub is constructed, so its accumulating list would no longer fit.

The helpers must leave KindsAndIds exactly as strict as it is. For the id "cloud" with kind "link", the present lines append action=track&productId=cloud&event=link-click to expected, and tracked_body("cloud", "link-click") gives the same string because it passes the same three pairs to form_encode in the same order. For a case with an empty event, such as kind "Link", nothing is appended before or after. The received side still copies raw_body from every post in arrival order, and the failure message still names the id and the kind.

With a hub that answers 503, the new test expects exactly three bodies: the one above, then action=track&productId=editor&event=install, then action=track&productId=viewer&event=update. If the client repeated the first post once, the list would hold four entries and the comparison would fail with the status in its message. The log check expects h.log_text() to be empty, which is also what a post that ends by its limit should leave.

Each status gets its own hub and harness, so neither recorded posts nor log text carry over from one round to the next. I choose two client errors and two server errors because retry logic usually treats those groups differently, and 503 is the most likely to be retried. I leave redirects out, since they involve following an address and are not an error answer. The opening comment of the tests also needs a few words, because the posts are now checked against the hub's answer too.

@@ -1,4 +1,5 @@
-// Usage tracking: the form encoding, track_click's kinds and the fire-and-forget posts.
+// Usage tracking: the form encoding, track_click's kinds and the fire-and-forget posts, also when
+// the hub answers with an error.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 using korvelin::test::NetHarness;
 
 namespace {
+
+// The body of one tracking post, its fields in the order sent.
+std::string tracked_body(const std::string& id, const std::string& event) {
+    return form_encode({{"action", "track"}, {"productId", id}, {"event", event}});
+}
+
+// The bodies the hub has received so far, in the order of their arrival.
+std::vector<std::string> received_bodies(const HubServer& hub) {
+    std::vector<std::string> bodies;
+    for (const auto& p : hub.posts()) bodies.push_back(p.raw_body);
+    return bodies;
+}
 
 // Each value is encoded under the key "k" and compared with "k=" plus the expected text, so the
 // table pins the encoding of values alone: the listed ASCII letters, digits and *-._ pass through,
@@ -66,11 +79,8 @@
         korvelin::commands::track_click(h.ctx, c.id, c.kind);
         // Reading hub.posts() before the pool is idle could miss a post still in flight.
         h.pool.wait_idle();  // the post has ended
-        if (!c.event.empty())
-            expected.push_back(form_encode({{"action", "track"}, {"productId", c.id}, {"event", c.event}}));
-        std::vector<std::string> got;
-        for (const auto& p : hub.posts()) got.push_back(p.raw_body);
-        EXPECT_EQ(got, expected) << c.id << "/" << c.kind;
+        if (!c.event.empty()) expected.push_back(tracked_body(c.id, c.event));
+        EXPECT_EQ(received_bodies(hub), expected) << c.id << "/" << c.kind;
     }
     const auto posts = hub.posts();
     // field() gives the decoded value while raw_body is the bytes sent, so both the round trip and
@@ -95,6 +105,30 @@
     const auto posts = hub.posts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].raw_body, "action=track&productId=+launcher&event=launch");
+}
+
+// The hub's answer is not observed: with an error status, each function that starts a post still
+// sends its body once, and neither a second post nor a log line follows.
+TEST(TrackingPosts, AnErrorStatusIsNeitherRetriedNorLogged) {
+    const std::vector<std::string> expected = {
+        tracked_body("cloud", "link-click"),
+        tracked_body("editor", "install"),
+        tracked_body("viewer", "update"),
+    };
+    for (const int status : {400, 404, 500, 503}) {
+        HubServer hub(status);
+        NetHarness h;
+        h.ctx.vendor_origin = hub.origin();
+        // Each post ends before the next starts, so the order of arrival is fixed.
+        korvelin::commands::track_click(h.ctx, "cloud", "link");
+        h.pool.wait_idle();
+        korvelin::commands::track_product_event(h.ctx, std::string("editor"), "install");
+        h.pool.wait_idle();
+        korvelin::commands::post_track_event(h.ctx, "viewer", "update");
+        h.pool.wait_idle();
+        EXPECT_EQ(received_bodies(hub), expected) << status;
+        EXPECT_EQ(h.log_text(), "") << status;
+    }
 }
 
 TEST(TrackingPosts, NeverWaitedForAndEndedByTheirLimit) {
